When the flow style lays the sideways runs of a channel on tracks, a run can only take a track that is still free or a new one below all the others. If a run to the right ends at the x where a run to the left begins, and no free track lies above the first run, the second goes below it. Their vertical pieces then coincide, and the two paths read as one. The second run should lie above the first where that costs less, at the price of a crossing. Channels without such a conflict should keep their present tracks.

LayTracks takes the runs of a channel one at a time in the order given by laidEarlier, and gives each one a level. For run i it adds up, per track, what the run costs when it lies above the near runs there and what it costs when it lies below them. It then picks the cheapest track that no near run occupies, and the highest of those when several cost the same.

The weakness is in the set of candidates. The vectors have tracks + 1 entries, so the run can choose between the existing tracks and exactly one new track, which lies under all the others. The loop works out costs for lying above earlier runs, but it can use them only if a higher track happens to be free. When every higher track is taken, the run goes to the bottom, whatever that costs.

For most pairs this does no harm, because the order is chosen so that the earlier run belongs above. The comment on laidEarlier says so for overlapping runs of one kind that do not nest. It promises nothing about a run to the right and a run to the left. All runs to the right come first, so a run to the left always meets them already in place. If it starts at the x where one of them ends, it belongs above that run, and the present code has no way to put it there unless a track is free.

A concrete pair shows it. Run A has upperX 100 and lowerX 200, and run B has upperX 200 and lowerX 150. A points right, so it is laid first and gets level 0. For B, whenBelow[0] is costAbove(A, B), which is 100: nothing is crossed, but A ends right where B begins, and that carries kStackedWeight. whenAbove[0] is costAbove(B, A), which is 1, because B's way down at 150 crosses A's run. Track 0 is taken, so the present loop can only choose track 1 at a cost of 100, although lying above A would cost 1.

In a channel from 0 to 60 with two tracks the pitch is 20, so A runs at 20 and B at 40. A then goes down at x 200 from 20 to 60, while B comes down at x 200 from 0 to 40. The two share the stretch from 20 to 40, and a reader cannot tell which line turns where. With B on the upper track, B comes down only to 20 and A leaves only at 40, so the shared stretch is gone and one ordinary crossing remains at x 150.

I therefore let a run open a track at any height. The cost of a new track directly above track t is the sum of whenBelow over the tracks above t plus the sum of whenAbove over t and everything under it. The loop already holds this value as above + below just before it subtracts whenAbove[t]. One more comparison at that point is enough, and the search stays a single pass over the tracks.

Changing the sort instead looks tempting, but I don't think it holds up. Putting runs to the left first would only turn the problem around: a later run to the right that ends where an earlier one to the left begins would be fine below it, but one that starts where the earlier one ends would then need to go above. An order built from the individual conflicts could contain cycles. Raising kStackedWeight would not help either, because the weight is already far above 1 and the better position is simply not among the candidates.

The new track must win only when it is strictly cheaper than the best free one, where the track under all the others counts as free. On a tie the present choice stands, so no channel gets a track or changes its order without a gain. For example, A from 0 to 100 and B from 150 to 50 cost 1 either way round, and B stays on the lower track as it does today. The same rule covers the last entry, where opening a track and taking the bottom one are the same thing at the same cost.

When a track is opened, each earlier run at that level or lower has to move down by one. Runs that share a track move together and the relative order of all earlier runs is kept, so the costs already accepted between them stay valid. The track count grows by one. In the pair above it is 2 before and after, because B needed a second track anyway. It comes out higher than today when a free but more expensive track is passed over, and the pitch then shrinks accordingly. tracks_ records the new number, and whatever spaces the rows by it probably makes the room; I still want to check how a very shallow channel behaves with one more track.

This does not remove all overlaps. If A goes from 100 to 200 and B from 200 back to 100, each order costs 100, since whichever run lies above ends where the other begins. Tracks alone cannot solve that pair, so it keeps its present place. The choice is also still greedy: a run is weighed against those laid before it and not against later ones.

For readability I move the choice into a helper, cheapestPlace, that takes the tallied costs and returns the track together with whether it is opened. LayTracks is then left with tallying, shifting and recording. The row_gap_routes.cpp call passes a channel and its runs, and that stays as it is, as does the signature. The comments on the order and on LayTracks need to mention the opened track, because they would otherwise describe a narrower choice.

A test should pin down the pair with x values 100, 200 and 150, checking that the run starting at 200 gets the smaller y and that the channel reports 2 tracks. A second case should use the tie from 0 to 100 and 150 to 50 and expect the present order. A third should add an unrelated run sharing A's track and check that it moves down with A when B opens the track above.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// A line laid on another one weighs as much as this many crossings.
+// A line laid on another one weighs as much as this many crossings, so that a run goes across a
+// few lines, or has a track opened for it, sooner than it lies on one.
 constexpr int32_t kStackedWeight = 100;
 
 // What it costs to lay run a above run b of one channel: b's way down from the upper row across
@@ -81,7 +82,9 @@
 
 // Runs to the right, the one starting furthest right first, then runs to the left, the one
 // starting furthest left first, of runs starting together the longer first: of two overlapping
-// runs of one kind that do not nest, the one laid earlier crosses nothing above the other.
+// runs of one kind that do not nest, the one laid earlier crosses nothing above the other. A run
+// to the left that starts where one to the right ends belongs above it, though laid later,
+// unless it ends where that one starts.
 template <typename Run>
 bool laidEarlier(const Run& a, const Run& b) {
   const bool aRight = a.lowerX > a.upperX, bRight = b.lowerX > b.upperX;
@@ -90,39 +93,73 @@
   return aRight ? a.lowerX > b.lowerX : a.lowerX < b.lowerX;
 }
 
+// What the next run costs beside the runs near it, per track when laid above them and below
+// them, and the tracks on which such runs lie. The last entry is a new track under all others.
+struct TrackCosts {
+  explicit TrackCosts(size_t size) : whenAbove(size, 0), whenBelow(size, 0), taken(size, false) {}
+
+  std::vector<int32_t> whenAbove;
+  std::vector<int32_t> whenBelow;
+  std::vector<bool> taken;
+};
+
+// The track a run is laid on; when it is opened for the run, the tracks from there on move down.
+struct Place {
+  int32_t track;
+  bool opened;
+};
+
+// The highest of the cheapest free tracks, the new one under all others among them, unless a
+// track opened above or between the others costs less.
+Place cheapestPlace(const TrackCosts& costs) {
+  int32_t below = 0, above = std::accumulate(costs.whenAbove.begin(), costs.whenAbove.end(), 0);
+  int32_t best = -1, fewest = INT32_MAX;
+  int32_t opened = -1, fewestOpened = INT32_MAX;
+  for (size_t t = 0; t < costs.taken.size(); ++t) {
+    // On a track opened here the run lies above the runs on track t as well.
+    if (above + below < fewestOpened) {
+      opened = static_cast<int32_t>(t);
+      fewestOpened = above + below;
+    }
+    above -= costs.whenAbove[t];
+    if (!costs.taken[t] && above + below < fewest) {
+      best = static_cast<int32_t>(t);
+      fewest = above + below;
+    }
+    below += costs.whenBelow[t];
+  }
+  if (fewestOpened < fewest) return {opened, true};
+  return {best, false};
+}
+
 }  // namespace
 
 // Each run in turn takes the free track on which it costs least beside the runs laid before it,
-// the highest of those; a track is free when no run near it lies there.
+// the highest of those; a track is free when no run near it lies there. Where a track of its own
+// above or between the others costs less than any free one, that track is opened for it.
 void RowGapRoutes::LayTracks(Between channel, const std::vector<Run>& runs) {
   std::vector<Run> order = runs;
   std::stable_sort(order.begin(), order.end(), laidEarlier<Run>);
   std::vector<int32_t> level(order.size(), 0);
   int32_t tracks = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    // Per track, the cost beside the runs near it there when laid above them and below them.
-    const auto size = static_cast<size_t>(tracks + 1);
-    std::vector<int32_t> whenAbove(size, 0), whenBelow(size, 0);
-    std::vector<bool> taken(size, false);
+    TrackCosts costs(static_cast<size_t>(tracks + 1));
     for (size_t j = 0; j < i; ++j) {
       if (!near(order[i], order[j], d_.delta)) continue;
       const auto at = static_cast<size_t>(level[j]);
-      taken[at] = true;
-      whenBelow[at] += costAbove(order[j], order[i]);
-      whenAbove[at] += costAbove(order[i], order[j]);
+      costs.taken[at] = true;
+      costs.whenBelow[at] += costAbove(order[j], order[i]);
+      costs.whenAbove[at] += costAbove(order[i], order[j]);
     }
-    int32_t below = 0, above = std::accumulate(whenAbove.begin(), whenAbove.end(), 0);
-    int32_t best = -1, fewest = INT32_MAX;
-    for (size_t t = 0; t < size; ++t) {
-      above -= whenAbove[t];
-      if (!taken[t] && above + below < fewest) {
-        best = static_cast<int32_t>(t);
-        fewest = above + below;
+    const Place place = cheapestPlace(costs);
+    if (place.opened) {
+      for (size_t j = 0; j < i; ++j) {
+        if (level[j] >= place.track) ++level[j];
       }
-      below += whenBelow[t];
+      ++tracks;
     }
-    level[i] = best;
-    tracks = std::max(tracks, best + 1);
+    level[i] = place.track;
+    tracks = std::max(tracks, place.track + 1);
   }
   tracks_[channel] = tracks;
   const int32_t pitch = (channel.second - channel.first) / (tracks + 1);
